Loading a record into a settings object that already holds values should leave 0 in every field the stored version lacks. That holds today for versions 0 and up, but a record stored with a version below 0 has no fields at all, and the fields that date from version 0, such as m_nModelCode, keep whatever the object held before. Stale settings could then reach the printer prologue. Make such a record load as all zeros, with the weave index at 0 and not moved up. Records of version 0 and later must load exactly as they do now.

AfterLoad states its rule in its own comment: older records have 0 in every field added later, not whatever the object held before. The code applies that rule through a chain of tests, storedVersion < 2, < 3, < 4 and < 6, each followed by a hand-written list of members. The chain starts at version 2, so it only considers fields added after the first layout. Fields described with version 0, such as m_nModelCode and m_nReserved, appear in none of the lists.

That gap matters for a negative stored version. The loader rejects a version above the class's own, but a version below 0 passes. A field whose version is above the stored one is not read, so with a stored version of -1 even the version 0 fields are skipped. AfterLoad then zeroes the later fields and leaves the first layout untouched. The condition storedVersion >= 0 on the weave adjustment shows that negative versions are expected to arrive here. On a newly constructed object the gap is harmless, because the members start at 0; it shows when an object that already has settings is loaded again.

Take an object holding m_nModelCode 7, m_nInterlace 4 and m_bPA 1, and load a record with version -1. Under the present lines m_bPA becomes 0 through the < 4 test, while m_nModelCode stays 7 and m_nInterlace stays 4. The result is a mixture of cleared and leftover settings, and the header comment of the class promises 0 for whatever the stored version lacks. With the new lines all three become 0, since 0, 0 and 4 are all above -1.

The smallest remedy would be another test, storedVersion < 0, with a list of all the version 0 members. I decide against it because it would be the longest list of all and would repeat what DescribeFields already says. The missing list is exactly the kind of omission that a second copy of the field versions invites. Record descriptions are meant to be walked by visitors, and saving, loading and copying already work that way, so zeroing can use the same walk. A small visitor, MissingFieldZeroer, compares each field's version with the stored one and resets the field when its version is higher.

The visitor has to implement the whole RecordVisitor interface. Every Field overload can share one template that assigns a default-constructed value, which is 0 for int and double. Blocks, byte runs, byte counts and zero slots get empty bodies, because this record describes none of them; a comment says so, in case someone adds one later. Version() returns the stored version and Loading() returns true, which is what the interface specifies for a visitor that acts during a load.

The lower bound inside AfterLoad matters. Zeroing comes first and the weave adjustment second, and the lower bound storedVersion >= 0 must stay. Without it, a version -1 record would have its m_nInterlace set to 0 and then raised to 1, naming a weave that the record never stored. I extend the comment there to give that reason.

For version 0 and later nothing should change. A version 1 record that stores m_nInterlace 2 still ends with 3, and its three air heater fields still become 0, because version 2 is above 1. A version 5 record still loses only the SF and PK fields, and a version 6 record loses none. This relies on the versions in DescribeFields agreeing with the old lists, which is worth checking field by field, since those numbers now decide the zeroing alone. I also reword the comment beside the version 2 fields to say so.

A test should fill an object with non-zero values in every described field, load a record of version -1 and expect 0 everywhere, m_nInterlace included. A second test should repeat the load for versions 0 to 6 over the same dirty object, and check that stored fields arrive as written, that lacking fields are 0, and that the weave index moves up by one only for versions 0 to 4.

@@ -1,7 +1,8 @@
 /*
  * Stores Valuejet settings and builds their Mutoh prologue in GenRawData, opening with the
  * identification command for m_nModelCode. DescribeFields gives each field the version that added
- * it, and AfterLoad zeroes later fields for older records. For records of version 0 to 4,
+ * it, and AfterLoad zeroes the fields whose version is above the stored one, which is the whole
+ * record when the stored version is below 0. For records of version 0 to 4,
  * AfterLoad also moves m_nInterlace up by one, so a stored weave index still names the same weave.
  */
 #include <kvxspooldata/devices/mutoh/StrObMutohValuejet.h>
@@ -37,6 +38,37 @@
   return kDefaultIdentification;
 }
 
+// Zeroes the fields that a stored version lacks, which are those whose "since" version is above it.
+class MissingFieldZeroer : public kvx::RecordVisitor {
+ public:
+  explicit MissingFieldZeroer(int storedVersion) : m_storedVersion(storedVersion) {}
+
+  void Field(const char*, unsigned char& value, int since) override { Reset(value, since); }
+  void Field(const char*, int& value, int since) override { Reset(value, since); }
+  void Field(const char*, unsigned int& value, int since) override { Reset(value, since); }
+  void Field(const char*, double& value, int since) override { Reset(value, since); }
+  void Field(const char*, CStringA& value, int since) override { Reset(value, since); }
+  void Field(const char*, CStringW& value, int since) override { Reset(value, since); }
+  void Field(const char*, std::vector<std::uint8_t>& value, int since) override { Reset(value, since); }
+  void Field(const char*, kvx::PointLists& value, int since) override { Reset(value, since); }
+  // The record has no blocks, byte runs or unused slots, so these do nothing.
+  void Block(const char*, void*, std::size_t, int) override {}
+  void ByteRun(const char*, std::vector<std::uint8_t>&, int, int) override {}
+  void ByteCount(const char*, std::vector<std::uint8_t>&, int) override {}
+  void Zeros(std::size_t, int) override {}
+
+  int Version() const override { return m_storedVersion; }
+  bool Loading() const override { return true; }
+
+ private:
+  template <class T>
+  void Reset(T& value, int since) {
+    if (since > m_storedVersion) value = T{};
+  }
+
+  int m_storedVersion;
+};
+
 }  // namespace
 
 void CStrObMutohValuejet::DescribeFields(kvx::RecordVisitor& visitor) {
@@ -59,7 +91,8 @@
   visitor.Field("m_bSendMedia", m_bSendMedia, 0);
   visitor.Field("m_nModelCode", m_nModelCode, 0);
   visitor.Field("m_nReserved", m_nReserved, 0);
-  // Fields added in version 2. AfterLoad zeroes them for older records.
+  // Fields added in version 2 and later. The version given here also decides for which stored
+  // versions AfterLoad zeroes the field.
   visitor.Field("m_bAirHeaterOn", m_bAirHeaterOn, 2);
   visitor.Field("m_nAirHeaterTemp", m_nAirHeaterTemp, 2);
   visitor.Field("m_bAirHeaterAllowed", m_bAirHeaterAllowed, 2);
@@ -77,18 +110,12 @@
 }
 
 void CStrObMutohValuejet::AfterLoad(int storedVersion) {
-  // Older records are defined to have 0 in every field added later, not
-  // whatever the object held before.
-  if (storedVersion < 2) m_bAirHeaterOn = m_nAirHeaterTemp = m_bAirHeaterAllowed = 0;
-  if (storedVersion < 3) m_nListMode = m_nISPosition = m_nDEPosition = 0;
-  if (storedVersion < 4) m_nPAValue = m_bPA = 0;
-  // Version 6 added the SF and PK fields.
-  if (storedVersion < 6) {
-    m_bSF = m_nSFMode = 0;
-    m_dSFValue = 0;
-    m_bPK = m_nPKCount = m_nPKValue = 0;
-  }
-  // Version 5 put a weave at the front of the list.
+  // A record is defined to have 0 in every field its version lacks, not
+  // whatever the object held before. A version below 0 lacks them all.
+  MissingFieldZeroer zeroer(storedVersion);
+  DescribeFields(zeroer);
+  // Version 5 put a weave at the front of the list. A version below 0 stored
+  // no weave, so its 0 stays.
   if (storedVersion >= 0 && storedVersion <= 4 && m_nInterlace < INT_MAX) ++m_nInterlace;
 }
 
